KitAiKinematicCar::Step() is hard to read and to adjust safely. The speed rule is tangled in with turning and drift, the same angle wrapping is written out twice, and the motion vector is worked out separately in Step() and in GetVelocity(), so the two could drift apart. There is also a zero-throttle sign check that can never take effect. We want the speed rule readable on its own, the wrapping and the motion vector each stated once, and the dead check gone. Driving tests depend on this car, so its speed, headings, position and reported velocity must stay exactly as they are.

Step() does four jobs in one body: it computes the new speed from the throttle, turns the nose, lets the direction of motion lag behind it, and moves the position. The speed part alone takes a dozen lines and overwrites the speed member several times. It therefore needs a separate before copy to remember the value from the start of the step. A reader who wants to know how the car brakes has to keep track of which intermediate value speed holds on each line.

Two pieces of the calculation also exist twice. The pair of while loops that brings an angle into the range from -kPi to kPi appears once for heading and once for d, the gap between heading and moveHeading. The product of SinApprox or CosApprox of moveHeading with speed appears in the position update and again in GetVelocity(). The second duplication is the riskier one. If somebody changes how the car moves but forgets GetVelocity(), the car reports a velocity that doesn't match its own displacement, and a driver that reads that velocity would probably misjudge the drift.

The check that sets speed to zero when throttle is zero and before and speed have opposite signs is dead. With zero throttle, accel is zero, so the only thing that changes the speed is resistance. The line before the check already limits that with MaxF or MinF against zero. For example, at speed 0.01 with no throttle and dt of 1/60, resist is about 0.0167, the subtraction gives about -0.0067, and MaxF returns 0. The product of 0.01 and 0 is not below zero, so the check doesn't fire. It can't fire for a negative speed either, because MinF stops that at zero in the same way. I drop it and let the comment on the resistance state why a coasting car never changes direction.

My approach is three small functions in an unnamed namespace: NextCarSpeed, WrapCarAngle and CarVelocity. NextCarSpeed takes the old speed as a parameter and builds the result in a local variable, so the before copy is no longer needed. Private member functions would do the same job, but they have to be declared in the class, which spreads a purely internal tidy-up into the header. None of the three needs more than the floats it is given, so free functions fit.

For the wrapping I could call aidrive::Wrap, which the driver code already declares. I decide against it for two reasons. Its treatment of the exact bounds would have to be checked before I could rely on identical results. The car is also there to test the driver, and sharing an angle helper with it would let a fault in that helper affect both sides at once. Keeping the existing loops in a local function avoids both concerns.

Step() could also call GetVelocity() to get the motion vector. That is a virtual function, though, so a subclass that reports a different velocity would then change how the car moves. Having both call CarVelocity gives them one formula without that coupling.

Identical results matter because the tests run drivers through many steps, where a small rounding difference can grow. I therefore keep the order of the arithmetic. The displacement is still the sine times speed and then times dt, and the turn is still steering times rate times grip times dt. Braking from speed 0.5 with throttle -1 and dt of 1/60 gives about -0.167 before resistance and about -0.150 after it, both now and afterwards. The stronger braking rate carries the car past zero within that step. That is arguably generous, but changing it would alter the behaviour, so it stays.

The wrapping also gives what it gave before. With heading at 3.1 and moveHeading at -3.1, the raw gap of 6.2 becomes about -0.083, so the motion turns the short way. I leave moveHeading itself unwrapped, as it is now, because wrapping it would change the rounding of later steps.

A test should pin the link between the two users of the motion vector. Starting from position zero, the x and z displacement after one step must equal the x and z from GetVelocity() times dt, because Step() uses moveHeading after it has been updated. Two more useful cases are a slow coasting car that stops at exactly zero in both directions, and a braking step that still crosses into reverse. The existing driver and planner tests that use the rig should pass without any change to their expectations.

@@ -10,42 +10,57 @@
 #include "ai/kit/NavTileWriter.h"
 #include "core/ScalarMath.h"
 
+namespace {
+
+// The angle brought into -pi to pi.
+float WrapCarAngle(float a) {
+    while (a > kPi) a -= kTwoPi;
+    while (a < -kPi) a += kTwoPi;
+    return a;
+}
+
+// The signed speed dt seconds on: strong brakes against the motion, a softer engine, rolling
+// resistance and drag.
+float NextCarSpeed(float speed, float throttle, float dt) {
+    const float accel = throttle * (throttle * speed < 0.0f ? 40.0f : 10.0f);
+    float next = speed + accel * dt;
+    // At 20 units/s this takes off 3 units/s per second; the clamp on the next line stops it at
+    // zero, so resistance can't push the car backwards and a coasting car never changes direction.
+    const float resist = (1.0f + 0.1f * FabsF(next)) * dt;
+    next = next > 0.0f ? MaxF(0.0f, next - resist) : MinF(0.0f, next + resist);
+    return ClampF(next, -15.0f, 60.0f);
+}
+
+// The motion as a vector, along moveHeading and not along the nose.
+Vec4 CarVelocity(float moveHeading, float speed) {
+    return Vec4(SinApprox(moveHeading) * speed, 0.0f, CosApprox(moveHeading) * speed, 0.0f);
+}
+
+}  // namespace
+
 void KitAiKinematicCar::Step(float dt) {
     // Only the newest record counts, and it stays in force until another arrives; with none yet, a
     // default record is used.
     const DriveControls c = drives.empty() ? DriveControls{} : drives.back();
     const float throttle = c.values[0], steering = c.values[1];
-    // Strong brakes against the motion, a softer engine, rolling resistance and drag.
-    float accel = throttle * 10.0f;
-    if (throttle * speed < 0.0f) accel = throttle * 40.0f;
-    const float before = speed;
-    speed += accel * dt;
-    // At 20 units/s this takes off 3 units/s per second; the clamp on the next line stops it at
-    // zero so resistance can't push the car backwards.
-    const float resist = (1.0f + 0.1f * FabsF(speed)) * dt;
-    speed = speed > 0.0f ? MaxF(0.0f, speed - resist) : MinF(0.0f, speed + resist);
-    if (throttle == 0.0f && before * speed < 0.0f) speed = 0.0f;
-    speed = ClampF(speed, -15.0f, 60.0f);
+    speed = NextCarSpeed(speed, throttle, dt);
     // Turning fades out below 5 units/s and flips sign in reverse: at 2.5 the grip is 0.5, so full
     // steering gives 0.45 rad/s, and a standing car doesn't turn.
     const float grip = MinF(1.0f, FabsF(speed) / 5.0f) * (speed < 0.0f ? -1.0f : 1.0f);
     const float rate = c.values[2] > 0.5f ? 1.8f : 0.9f;  // the third value swings the tail round
-    heading -= steering * rate * grip * dt;
-    while (heading > kPi) heading -= kTwoPi;
-    while (heading < -kPi) heading += kTwoPi;
+    heading = WrapCarAngle(heading - steering * rate * grip * dt);
     // The motion follows the nose with a lag (the drift the drivers read).
-    float d = heading - moveHeading;
-    while (d > kPi) d -= kTwoPi;
-    while (d < -kPi) d += kTwoPi;
+    const float d = WrapCarAngle(heading - moveHeading);
     // With d wrapped to the short way round, a step of 1/60 s closes 5% of the gap, and the cap
     // prevents overshoot on steps longer than 1/3 s.
     moveHeading += d * MinF(1.0f, 3.0f * dt);
-    position.x += SinApprox(moveHeading) * speed * dt;
-    position.z += CosApprox(moveHeading) * speed * dt;
+    const Vec4 velocity = CarVelocity(moveHeading, speed);
+    position.x += velocity.x * dt;
+    position.z += velocity.z * dt;
 }
 
 void KitAiKinematicCar::GetVelocity(Vec4* out) {
-    *out = Vec4(SinApprox(moveHeading) * speed, 0.0f, CosApprox(moveHeading) * speed, 0.0f);
+    *out = CarVelocity(moveHeading, speed);
 }
 
 AiDriveRig::AiDriveRig(int32_t tiles, uint8_t code, uint32_t nodeCount) {
